When the model and the real binary disagree on a random case, the text from `ModelCase::describe()` gives the inputs but not what the model did with them. Whoever investigates has to replay the merge list by hand. The description should also say, for the merge entries in order, whether the entry was contracted, skipped or stopped by the budget, and why. For a contraction it should show which vertex was absorbed and the weights that the folded edges got. The existing part of the text and the results of `runModel` must stay as they are.

Today `describe()` ends with the merge list and returns. The model test prints that text when the binary and the model differ, together with the exit statuses, so it is the main thing a person has to start from. It holds the inputs, but nothing about how the model got from them to its expected result.

The decisions exist, but they are lost inside the loop over `mergeEntries`. An entry can hit the budget test and end the walk, name an id that is not in `initial`, resolve to the same root twice, or find `w12` equal to 0.0. The last three all end in a bare `continue`, and the first in a bare `break`. From outside, these four outcomes look the same: the entry simply has no effect. When the binary contracts an entry that the model skipped, the reason for the skip is the first thing I want to know.

The simplest way to get the reasons is to record them where they are decided. I move the body of `runModel` into an internal function, `simulate`, which also fills a vector of text lines. `runModel` becomes a thin wrapper that discards those lines, and `describe()` calls `simulate` on its own case and prints them. The declared signatures stay as they are, so the test that calls `runModel` and `describe()` compiles unchanged.

One alternative is a new member on `ModelResult` holding the trace. That would need a change to the header, and it would mix diagnostics into a struct that represents expected output. Another is to replay the merge list separately inside `describe()`. That would be a second copy of the rules, and it could drift from the first one and then explain a run that never happened. With one function doing both jobs, the explanation comes from the same branches as the result.

Take a small triangle with the edges 1-2, 2-3 and 1-3, each of weight 1, threshold 0, and a merge list with `1 2` followed by `2 1`, under a budget of 1. At present the description ends after those two merge lines. With the change it goes on with `1 2: contracts 2 into 1, weights 1 and 1`. Two indented lines follow for the edges between 3 and 1, each with weight 1 and above the threshold. The last line is `2 1: skipped, both in cluster 1`, so it is clear that the repeat was ignored because of the cluster and not because of the budget.

The budget case deserves its own wording, because the test is `result.contractions > budget` and therefore lets one more contraction through than the number suggests. With a budget of 0 and two contractible entries, the first is contracted and the second gives `stops here, 1 contractions exceed the budget of 0`. With a budget of -1, the first entry already stops with 0 contractions. Printing both numbers makes the comparison readable without working out the percentage again. The trace ends at that entry, since the loop ends there too.

For a contraction I also record what happens to each folded edge, because a wrong weight is as likely a mismatch as a wrong survivor. The two `if` statements comparing `inWeight` and `outWeight` with `threshold` become one small lambda, `fold`, which makes the same comparison, calls `graph.add` under the same condition and in the same order, and notes the outcome. I say "above" or "not above the threshold" instead of "kept" or "dropped". With a negative threshold, a weight of 0 passes the comparison and is stored, yet a stored zero does not count as an edge. A NaN weight or a NaN threshold fails the comparison, so it reads as "not above", which is literally what happened.

Weights are printed with `%g`, through a small helper. That is short and handles infinities and very small values, but it rounds to six significant digits. A weight that differs from the threshold only beyond those digits can therefore look equal to it, and the above or not above wording settles that case.

The cost is that `runModel` now builds some strings that it throws away. I accept this because the random cases are small, with fewer than twenty base merge entries before repeats. Passing an optional pointer would save that work, but it would put a condition around each place that records a step. Comment lines in the merge list get no step, since they never become entries. The new section comes after the existing text, so the printed merge list can still be copied back into a file without annotations in it.

A test for this should build a `ModelCase` by hand and look for the steps in `describe()`: one contraction with a folded edge, a repeat within one cluster, an unknown id, a pair without an edge, and a stop at the budget. It should also check that the text still begins with the percent, the threshold and both input lists. The existing comparison against the binary already exercises the results of `runModel`, and those should not move, because the comparisons, the order of the graph operations and the contraction count are all kept.

@@ -147,9 +147,16 @@
     return static_cast<int>(std::trunc(quotient));
 }
 
-}  // namespace
-
-ModelResult runModel(const ModelCase& input) {
+std::string number(double w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", w);
+    return text;
+}
+
+// The run behind runModel(). steps receives one line per merge entry, up to and including the one
+// the budget stops at. The line of a contraction is followed by an indented line for each
+// direction of each edge that was folded into the survivor.
+ModelResult simulate(const ModelCase& input, std::vector<std::string>& steps) {
     ModelResult result;
     ModelGraph graph;
     std::vector<Fields> mergeEntries;
@@ -173,23 +180,31 @@
 
     ModelForest forest;
     for (const Fields& f : mergeEntries) {
+        const std::string entry = std::to_string(f.u) + " " + std::to_string(f.v) + ": ";
         // The test comes before the contraction and uses ">", so a budget of n lets n + 1
         // contractions through: budget 0 still allows one, and a negative budget allows none.
         if (result.contractions > budget) {
+            steps.push_back(entry + "stops here, " + std::to_string(result.contractions) +
+                            " contractions exceed the budget of " + std::to_string(budget));
             break;
         }
         // An id that is no vertex of the graph file has no edge.
         if (initial.count(f.u) == 0 || initial.count(f.v) == 0) {
+            const int unknown = initial.count(f.u) == 0 ? f.u : f.v;
+            steps.push_back(entry + "skipped, " + std::to_string(unknown) + " is not in the graph file");
             continue;
         }
         const int r1 = forest.find(f.u);
         const int r2 = forest.find(f.v);
         if (r1 == r2) {
+            steps.push_back(entry + "skipped, both in cluster " + std::to_string(r1));
             continue;
         }
         const double w12 = graph.weight(r1, r2);
         const double w21 = graph.weight(r2, r1);
         if (w12 == 0.0) {
+            steps.push_back(entry + "skipped, no edge from " + std::to_string(r1) + " to " +
+                            std::to_string(r2));
             continue;
         }
         ++result.contractions;
@@ -197,6 +212,8 @@
         // r1 and r2 keep the merge-list order, which the weight factors depend on, while a is the
         // absorbed root and s the surviving one.
         const int a = s == r1 ? r2 : r1;
+        steps.push_back(entry + "contracts " + std::to_string(a) + " into " + std::to_string(s) +
+                        ", weights " + number(w12) + " and " + number(w21));
         std::set<int> combined = graph.neighbors(a);
         const std::set<int> ofSurvivor = graph.neighbors(s);
         combined.insert(ofSurvivor.begin(), ofSurvivor.end());
@@ -242,12 +259,17 @@
             // comparison, and the edge is dropped.
             const double inWeight = sides(1 + w12, in1, 1 + w21, in2);
             const double outWeight = sides(1 + w21, out1, 1 + w12, out2);
-            if (inWeight > threshold) {
-                graph.add(x, s, inWeight);
-            }
-            if (outWeight > threshold) {
-                graph.add(s, x, outWeight);
-            }
+            auto fold = [&](int from, int to, double w) {
+                const bool above = w > threshold;
+                if (above) {
+                    graph.add(from, to, w);
+                }
+                steps.push_back("  edge " + std::to_string(from) + " to " + std::to_string(to) +
+                                ": weight " + number(w) + (above ? ", above" : ", not above") +
+                                " the threshold");
+            };
+            fold(x, s, inWeight);
+            fold(s, x, outWeight);
         }
         // Drops what the loop skipped: the edge between a and s, and a self-loop of a. A self-loop
         // of s stays.
@@ -272,6 +294,15 @@
     return result;
 }
 
+}  // namespace
+
+ModelResult runModel(const ModelCase& input) {
+    std::vector<std::string> steps;
+    return simulate(input, steps);
+}
+
+// The inputs first, then what the model did with the merge entries, so that a mismatch can be
+// traced to the entry where the tool and the model part ways.
 std::string ModelCase::describe() const {
     std::string text = "percent '" + percent + "', threshold '" + threshold + "'\ngraph file:\n";
     for (const std::string& line : graphLines) {
@@ -280,6 +311,12 @@
     text += "merge list:\n";
     for (const std::string& line : mergeLines) {
         text += "  " + line + "\n";
+    }
+    std::vector<std::string> steps;
+    simulate(*this, steps);
+    text += "model steps:\n";
+    for (const std::string& step : steps) {
+        text += "  " + step + "\n";
     }
     return text;
 }
